Controls with a range and their dialog disagree about what the control holds. Asking a progress bar or trackbar for a value past its end reports a change on every call, though the position stays put, while a new range that pushes the position reports none. A Ctrl-click to a detent outside the range sends the parent a position the trackbar never took. In edit boxes paired with an up-down control, an out-of-range number survives Enter, and one too large for 32 bits survives focus loss too. Reports should follow real movement, and both numbers should go to the nearest end.

The common fault is that the code trusts the number it sends rather than the number the control ends up with. A progress bar and a trackbar both confine a position to their range, so the two numbers can differ. The adapters exist so that a dialog hears of a change when there is one, and the adapter header says that setting the current value again reports nothing. For out-of-range requests that promise does not hold today.

Take a trackbar with range 0 to 10 that stands at 10, and call SetValue(15). GetValue() gives 10, which is not 15, so the present lines send TBM_SETPOS, invalidate the window, note 10 with the owner and call ReportProgramChange. The position was 10 before and is 10 after, yet the dialog gets OnChange. A second SetValue(15) does the same again, because 10 never equals 15. The progress bar has the same shape: at 100 in a range of 0 to 100, each SetValue(150) sends PBM_SETPOS and reports.

The range commands fail in the opposite direction. The comment in the trackbar command already says that a minimum of 5 moves position 2 to 5, and the code passes the new position to NoteScrollValue for that reason. It does not call ReportProgramChange, however, so a dialog that shows the value in a label beside the trackbar keeps showing 2. The progress bar command sends PBM_SETRANGE32 and returns without checking whether the position moved.

I could clamp the requested value before sending it, by asking each control for its limits. That would duplicate a rule the control already applies, and I would have to guess what the control does with a range whose minimum is above its maximum. Reading the position before and after the message needs no such guess. It also serves setters and range commands alike, so one small template, PositionMoves, covers all four calls. It takes the query message, PBM_GETPOS or TBM_GETPOS, and a callable that does the sending.

The existing comparison with the requested value stays in front of both setters, so setting the value a control already holds still sends nothing. In the trackbar setter I keep NoteScrollValue outside the moved test. It records the reference for the scroll reports, and today it runs whenever the setter sends a position, moved or not. Only the redraw and the report depend on movement. With the example above, SetValue(15) at 10 still notes 10, but it neither invalidates nor reports. From position 4 the same call moves to 10 and reports once.

In the trackbar range command the order matters. The owner should know the new reference before the dialog's handler runs, because that handler may well look at or change the trackbar. So the result of PositionMoves goes into a local, the note follows, and the report comes last. The local needs its own scope inside the switch, which is why case 2 gets braces.

Reporting from a range command means that a handler can now run inside it, and such a handler might set the range again. This settles by itself: the nested call reports only if the position moves once more, and setting the same range a second time moves nothing. A dialog that sets ranges while it initialises may now receive OnChange with byUser false where it received none before. That is the wanted effect, but it is the one a caller is most likely to notice.

The Ctrl-click on the detent has a smaller version of the same fault. It sends TBM_SETPOS with the detent position and then puts that same number into the WM_VSCROLL message for the parent. If the detent is 20 and the range ends at 10, the trackbar stops at 10 while the message says 20. Reading TBM_GETPOS in between makes the message carry 10. The window handle is still copied to a local first, since the parent's answer may end the dialog and the adapter with it.

The edit box works the other way round, because there the user supplies the number. On WM_KILLFOCUS the present filter reads the up-down control's range, and if the text parses to a number outside it, SetValue writes the nearer end. Two cases slip past this. The first is Enter: the dialog manager activates the default button without moving the focus, so the OK handler can read 150 from a box whose range is 0 to 100.

For Enter I use WM_GETDLGCODE. The dialog manager sends it to the focused control before it acts on a key, with a pointer to the key's MSG in lParam. When that pointer is set and describes WM_KEYDOWN with VK_RETURN, the filter does the same correction as on focus loss. It still returns false, so the edit box gives its normal answer. A plain query has a null lParam and is left alone, which matters because the framework itself sends such a query when it chooses an adapter. Filtering WM_KEYDOWN instead would not help, since the dialog manager normally consumes Enter before the edit box sees it.

The second case is a number too large for 32 bits. ParseEditNumber treats text outside the int32_t range as no number, so with a range of 0 to 100 the present filter turns 150 into 100 but leaves 99999999999 as typed. That is odd for the user, since the larger number is more clearly out of range. OverflowSide handles exactly this: after ParseEditNumber has refused the text, it accepts spaces, an optional sign and digits, and answers on which side the number lies. So 99999999999 becomes 100 and -99999999999 becomes 0.

I keep OverflowSide strict on purpose. Text such as "abc", a lone sign or an empty box gives 0, and the text stays as it is now, because guessing a number for it would overwrite what the user typed. It strips spaces only and no other white space, so unusual text is left alone rather than replaced. The swap for a range that runs downwards, such as 100 to 0, moves unchanged in effect into UpDownRange, and NearestInRange then works with an ordered pair.

The comments have to follow the behaviour. The opening comment describes only the comparison in the setters, and the one above ReportProgramChange names only setters as its callers. Both should mention ranges. The only new header is algorithm, for std::clamp. No signature or status code changes: a request beyond the end still succeeds, as it does today.

A test should count OnChange calls on real controls. SetValue(15) twice on a trackbar at 10 of 0 to 10 should give none, and a range of 5 to 10 at position 2 should give exactly one, with byUser false and the position at 5. The progress bar deserves the same out-of-range check. For the edit box I would send WM_GETDLGCODE with a MSG for Enter and expect 150 to become 100, then repeat it with a null lParam and expect 150 to stay. Focus loss with 99999999999, -99999999999 and "abc" pins down the rest, and a Ctrl-click with the detent beyond the range should deliver the clamped position to the parent.

@@ -2,14 +2,17 @@
  * Gives the controls of a dialog one common interface for value, text, state and commands.
  * CreateAdapter picks an adapter for a window; the base constructor then subclasses that window,
  * so messages pass AdapterProc and FilterMessage before the control's former procedure. Value
- * setters compare with the current value first and report a change to the owner's dialog. Value
- * and command calls leave their outcome in _lastError, which tells a failed read from a real -1 or
+ * setters compare with the current value first and report a change to the owner's dialog. Progress
+ * bars and trackbars keep their position within a range, so they are read back: a change is
+ * reported when the position moved, whether a setter or a new range moved it. Value and command
+ * calls leave their outcome in _lastError, which tells a failed read from a real -1 or
  * 0. The adapter detaches when it is deleted or when its window gets WM_NCDESTROY, whichever comes
  * first.
  */
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "FrameworkInternal.h"
@@ -47,6 +50,78 @@
     KxDlgImplWin32* _owner;
     bool _before = false;
 };
+
+// Runs write and answers whether the position that query reads from window differs afterwards. The
+// control confines a position to its range, so the number sent does not tell what it holds.
+template <typename Write> bool PositionMoves(HWND window, UINT query, Write write)
+{
+    LRESULT before = SendMessageW(window, query, 0, 0);
+    write();
+    return SendMessageW(window, query, 0, 0) != before;
+}
+
+struct NumberRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// An up-down range may run downwards, such as 100 to 0; the answer always has the smaller end in
+// low.
+NumberRange UpDownRange(HWND upDown)
+{
+    NumberRange range;
+    SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.low), reinterpret_cast<LPARAM>(&range.high));
+    if (range.low > range.high) {
+        std::swap(range.low, range.high);
+    }
+    return range;
+}
+
+// For text that ParseEditNumber refused: 1 when it is a whole number too large for 32 bits, -1 when
+// it is one too small, 0 when it is no number at all.
+int32_t OverflowSide(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == u' ') {
+        text.remove_suffix(1);
+    }
+    bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return 0;
+    }
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+    }
+    return negative ? -1 : 1;
+}
+
+// True when text is a number outside range; *nearest is then the end of the range next to it.
+bool NearestInRange(std::u16string_view text, const NumberRange& range, int32_t* nearest)
+{
+    int32_t value = 0;
+    if (ParseEditNumber(text, &value)) {
+        *nearest = std::clamp(value, range.low, range.high);
+        return *nearest != value;
+    }
+    int32_t side = OverflowSide(text);
+    *nearest = side < 0 ? range.low : range.high;
+    return side != 0;
+}
+
+// The dialog manager asks the focused control for its dialog code before it acts on a key, and
+// passes the key's message along. A plain query has a null lParam.
+bool IsEnterQuery(UINT message, LPARAM lParam)
+{
+    const MSG* key = message == WM_GETDLGCODE ? reinterpret_cast<const MSG*>(lParam) : nullptr;
+    return key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
+}
 
 } // namespace
 
@@ -182,7 +257,8 @@
 }
 
 // Setters call this themselves, since BM_SETCHECK, PBM_SETPOS and TBM_SETPOS send the parent no
-// notification. Without an owner or a dialog the change goes unreported.
+// notification. The range commands of progress bars and trackbars call it too, when the new range
+// pushed the position. Without an owner or a dialog the change goes unreported.
 void KxHWNDCtrlAdapter::ReportProgramChange()
 {
     if (_owner && _owner->Dialog()) {
@@ -491,21 +567,16 @@
     }
 }
 
-// When focus leaves, brings the number into the up-down control's range: with 0 to 100, 150
-// becomes 100 and -5 becomes 0, reported through SetValue. Text that does not parse stays.
-// Returning false lets the edit box still handle the message.
-bool KxHWNDEditBoxAdapter::FilterMessage(UINT message, WPARAM, LPARAM, LRESULT*)
-{
-    if (message == WM_KILLFOCUS && _upDown) {
-        int32_t low = 0, high = 0, value = 0;
-        SendMessageW(_upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-        // An up-down range may run downwards, such as 100 to 0; the test below needs the smaller
-        // end in low.
-        if (low > high) {
-            std::swap(low, high);
-        }
-        if (ParseEditNumber(AsU16(WindowText(_window)), &value) && (value < low || value > high)) {
-            SetValue(value < low ? low : high);
+// When focus leaves or Enter is pressed, brings the number into the up-down control's range: with 0
+// to 100, 150 and 99999999999 become 100 and -5 becomes 0, reported through SetValue. Enter needs
+// its own check because it runs the default button while the focus stays here. Text that is no
+// number stays. Returning false lets the edit box still handle the message.
+bool KxHWNDEditBoxAdapter::FilterMessage(UINT message, WPARAM, LPARAM lParam, LRESULT*)
+{
+    if (_upDown && (message == WM_KILLFOCUS || IsEnterQuery(message, lParam))) {
+        int32_t nearest = 0;
+        if (NearestInRange(AsU16(WindowText(_window)), UpDownRange(_upDown), &nearest)) {
+            SetValue(nearest);
         }
     }
     return false;
@@ -529,8 +600,13 @@
         return Fail(KX_DLG_SET_FAILED);
     }
     if (GetValue() != value) {
-        SendMessageW(_window, PBM_SETPOS, static_cast<WPARAM>(value), 0);
-        ReportProgramChange();
+        // At the end of 0 to 100, asking for 150 moves nothing and so reports nothing.
+        bool moved = PositionMoves(_window, PBM_GETPOS, [&] {
+            SendMessageW(_window, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+        });
+        if (moved) {
+            ReportProgramChange();
+        }
     }
     return Succeed();
 }
@@ -544,7 +620,13 @@
         Fail(KX_DLG_NO_WINDOW);
         return -1;
     }
-    SendMessageW(_window, PBM_SETRANGE32, static_cast<WPARAM>(a), b);
+    // A new range can push the position, which is a change like any other.
+    bool moved = PositionMoves(_window, PBM_GETPOS, [&] {
+        SendMessageW(_window, PBM_SETRANGE32, static_cast<WPARAM>(a), b);
+    });
+    if (moved) {
+        ReportProgramChange();
+    }
     return Succeed();
 }
 
@@ -573,14 +655,19 @@
         return Fail(KX_DLG_SET_FAILED);
     }
     if (GetValue() != value) {
-        SendMessageW(_window, TBM_SETPOS, TRUE, value);
-        InvalidateRect(_window, nullptr, TRUE);
+        bool moved = PositionMoves(_window, TBM_GETPOS, [&] {
+            SendMessageW(_window, TBM_SETPOS, TRUE, value);
+        });
         if (_owner) {
             // The position is read back because the trackbar keeps it within its range: with 0 to
             // 10, asking for 15 notes 10.
             _owner->NoteScrollValue(_window, GetValue());
         }
-        ReportProgramChange();
+        // Asking for 15 again finds the thumb at 10 already: no redraw and no report.
+        if (moved) {
+            InvalidateRect(_window, nullptr, TRUE);
+            ReportProgramChange();
+        }
     }
     return Succeed();
 }
@@ -595,16 +682,22 @@
     case 1:
         _detent.Set(a, b);
         return Succeed();
-    case 2:
+    case 2: {
         // The first message skips the redraw and the second does it. A new range can push the
         // thumb, as a minimum of 5 moves position 2 to 5, so the owner is given the position
-        // again.
-        SendMessageW(_window, TBM_SETRANGEMIN, FALSE, a);
-        SendMessageW(_window, TBM_SETRANGEMAX, TRUE, b);
+        // again. That comes before the report, whose handler may use the trackbar.
+        bool moved = PositionMoves(_window, TBM_GETPOS, [&] {
+            SendMessageW(_window, TBM_SETRANGEMIN, FALSE, a);
+            SendMessageW(_window, TBM_SETRANGEMAX, TRUE, b);
+        });
         if (_owner) {
             _owner->NoteScrollValue(_window, GetValue());
         }
+        if (moved) {
+            ReportProgramChange();
+        }
         return Succeed();
+    }
     default:
         return KxHWNDCtrlAdapter::Command(op, 0, 0, 0, 0, nullptr, nullptr);
     }
@@ -626,9 +719,11 @@
     }
     if (message == WM_LBUTTONDOWN && (wParam & MK_CONTROL)) {
         if (_detent.Width() > 0) {
-            int32_t at = _detent.Position();
             HWND window = _window;
-            SendMessageW(window, TBM_SETPOS, TRUE, at);
+            SendMessageW(window, TBM_SETPOS, TRUE, _detent.Position());
+            // The detent may lie outside the range, so the parent is told the position that the
+            // trackbar took: with 0 to 10, a detent at 20 gives 10.
+            int32_t at = static_cast<int32_t>(SendMessageW(window, TBM_GETPOS, 0, 0));
             // The parent's answer may end the dialog and this adapter.
             SendMessageW(GetParent(window), WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, at),
                          reinterpret_cast<LPARAM>(window));
